The size of a medium is usually written as one figure, such as 100x50, but the media-manager command line only takes it as separate width= and length= words, and the side margins as left= and right=. Anyone who types size=100x50 is told that there is no such field. With new and edit, please accept size=WIDTHxLENGTH and margins=LEFT/RIGHT as short forms that do exactly what the two single fields do, including when a field is repeated. A malformed pair should be refused before any dialog opens, with a reason that shows the right form. The help text should list both.

ParseCommands splits each field word at its first equals sign into a FieldValue f, tests f.field against the names it knows, and appends f to command.fields. A name that matches none of them ends in the last else branch with "no such field; --help lists them". So size=100x50 on a new medium called Label gives the message new "Label": size=100x50: no such field; --help lists them, and parsing stops there. The value is perfectly clear to a person, but the parser has no notion of one word that carries two fields.

What I want is purely a matter of notation. The editor has a width and a length, and a short form should reach it as those two fields. The natural place to resolve it is therefore the parser: size=100x50 becomes a FieldValue for width with 100 and a FieldValue for length with 50, in that order. MediaCommand keeps its shape, and whatever consumes command.fields gets field names it already receives today. Passing a size field through would instead require the run to learn a new name, which is a wider change for no gain.

The present loop body assumes that one word yields one field, because it ends with a single push_back of f. I replace that with a small vector, typed, which starts out holding f and is appended to command.fields at the end of the body. For the existing fields it still holds exactly f, so they arrive as before. For a pair it holds the two halves. I prefer this to pushing the halves inside the new branch and leaving the loop body early, because all fields then still enter the command at one point.

That single point also matters for repeated fields. The comment there says that they are kept in the order given and that the run uses the last one. If the halves go in at the position of the pair, the same rule covers mixtures without extra code. For example, width=90 size=100x50 width=95 gives width 90, width 100, length 50 and width 95, so the width that counts is 95. With the last word left out, it is 100. A user can therefore give a pair and then correct one side of it.

The two short forms differ only in their names, the separator and the fields they stand for, so I describe them in a table, kPairFields, and let one function split either of them. Two hand-written branches in ParseCommands would repeat the search for the separator, the two number checks and the error text. The table also holds an example for each form, which the error message quotes, so the user sees size=100x50 or margins=2/2 according to the field that was typed.

The separator for margins needs some thought. A comma looks obvious, but many people write 1,5 for one and a half, and margins=1,5 would then quietly become a left margin of 1 and a right margin of 5. A slash has no such second reading. For size I accept only a lower-case x, since the words of this command line are otherwise matched exactly as spelled in the help.

Each half must satisfy the same rule as the single field it replaces, so both go through IsNumberText under their own field name. This settles the malformed cases. The value 100 has no separator and is refused at once. The value 100x leaves an empty second half, which IsNumberText refuses just as it refuses width= with nothing after it. The value 100x50x2 is split at the first x, and the remaining 50x2 is not a number. SplitPair returns an empty vector in all of these cases, which is unambiguous because a valid pair always yields two fields.

The error follows the existing pattern and starts with where, so it names the verb, the medium and the word as typed. For size=100 on the same new medium, it reads new "Label": size=100: two numbers, as in size=100x50, each of at most 7 characters, digits and one point. The limit applies to each half and not to the whole value, so 100.25x50.125 is fine even though it is longer than 7 characters. The message says "each" for that reason.

The help text gets one line per short form, placed before the sensor line so that they follow the sizes and margins. I leave top and bottom out of the margins form. The help limits those two to variable continuous media, so a form with four numbers would be wrong for most media. The opening comment of the file also needs a sentence, because the parser now rewrites these two words as well as checking values.

A test should pin down that size=100x50 yields the same fields, in the same order, as width=100 length=50, and that margins=2/3 yields left 2 and right 3. It should check the mixture with a repeated width, and the refusal of 100, 100x, x50 and 100x50x2 with the example in the reason. It should also confirm that an unknown field still gets the "no such field" message.

@@ -3,7 +3,9 @@
  * words from left to right and turns each verb, with the words that follow it, into a
  * MediaCommand. It stops at the first verb, name, field or value it cannot use and gives the
  * reason. Values are checked against the rules the editor applies: word lists for type, method and
- * sensor, the form of the text for number fields, and length and backslash for names.
+ * sensor, the form of the text for number fields, and length and backslash for names. The short
+ * forms size and margins are split here into the two number fields each stands for, so the run
+ * gets only those.
  * MediaTypeIndex and PrintMethodIndex return a word's position in its list, and the run uses that
  * position to pick the editor's list entry.
  */
@@ -26,6 +28,8 @@
     "  method=printer|direct|transfer      print method\n"
     "  width= length= left= right= top= bottom=   size and margins (top and bottom:\n"
     "                              variable continuous media only)\n"
+    "  size=WIDTHxLENGTH           width= and length= in one word, as in size=100x50\n"
+    "  margins=LEFT/RIGHT          left= and right= in one word, as in margins=2/2\n"
     "  sensor=printer|own          the printer's own gap or mark settings, or those below\n"
     "  gap= gap-offset= mark= mark-offset=   gap height and offset (die-cut), mark height\n"
     "                              and offset (marks); they need sensor=own, or (edit) a\n"
@@ -67,6 +71,45 @@
     return points <= 1 && digits > 0;
 }
 
+// A short form that gives two number fields in one word.
+struct PairField {
+    const char* field;
+    char separator;
+    const char* first;    // the number field before the separator
+    const char* second;   // the number field after it
+    const char* example;  // for the error message
+};
+
+// The margins are separated by a slash, because "1,5" could also be meant as one and a half.
+const PairField kPairFields[] = {{"size", 'x', "width", "length", "size=100x50"},
+                                 {"margins", '/', "left", "right", "margins=2/2"}};
+
+// The short form with this name, or nullptr.
+const PairField* FindPairField(const std::string& field)
+{
+    for (const PairField& pair : kPairFields) {
+        if (field == pair.field)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The two number fields that the value of a short form stands for; empty when the separator is
+// missing or one of the halves is no number.
+std::vector<FieldValue> SplitPair(const PairField& pair, const std::string& value)
+{
+    // The value is split at the first separator. A second one stays in the second half, which
+    // IsNumberText then rejects, as in "100x50x2".
+    const size_t at = value.find(pair.separator);
+    if (at == std::string::npos)
+        return {};
+    const FieldValue first{pair.first, value.substr(0, at)};
+    const FieldValue second{pair.second, value.substr(at + 1)};
+    if (!IsNumberText(first.field, first.value) || !IsNumberText(second.field, second.value))
+        return {};
+    return {first, second};
+}
+
 // A medium name as the editor takes it: not empty, at most 31 UTF-16
 // characters (counted here as UTF-8 code points), no backslash.
 bool IsMediumName(const std::string& name)
@@ -144,6 +187,8 @@
             // The word is split at the first '=', so "name=a=b" gives the value "a=b". "width="
             // gives an empty value, which IsNumberText rejects.
             FieldValue f{words[i].substr(0, eq), words[i].substr(eq + 1)};
+            // What the command gets for this word: the field itself, or the two fields of a pair.
+            std::vector<FieldValue> typed(1, f);
             const std::string where = what + " \"" + command.medium + "\": " + f.field + "=" + f.value;
             if (f.field == "name") {
                 if (command.verb != MediaCommand::Edit || !IsMediumName(f.value)) {
@@ -178,12 +223,20 @@
                 // matches gap, gap-offset, mark and mark-offset.
                 if (f.field.rfind("gap", 0) == 0 || f.field.rfind("mark", 0) == 0)
                     sensorFields.push_back(f.field);
+            } else if (const PairField* pair = FindPairField(f.field)) {
+                typed = SplitPair(*pair, f.value);
+                if (typed.empty()) {
+                    *pError = where + ": two numbers, as in " + pair->example +
+                              ", each of at most 7 characters, digits and one point";
+                    return false;
+                }
             } else {
                 *pError = where + ": no such field; --help lists them";
                 return false;
             }
-            // Repeated fields are kept in the order given. The run uses the last one.
-            command.fields.push_back(f);
+            // Repeated fields are kept in the order given. The run uses the last one, so in
+            // "size=100x50 width=95" the width is 95.
+            command.fields.insert(command.fields.end(), typed.begin(), typed.end());
         }
         // A new medium starts with the printer's settings; a medium being
         // edited may have its own already (the editor tells).
